A further page of search results is not tied to the list it was requested for. If the user types another keyword while one is loading, the new results cannot load more until the old request ends. Coming back to the first keyword can put the old page into an emptied list. A further page should count only for its own list, and typing a new keyword should clear its loading state at once. The pause in typing must not start a search that displaces the keyword's own further page. When the service returns, a waiting further page should be requested again, as a search is.

The model makes two kinds of request through `fetchPage`. A first-page search takes a ticket from `m_inflight`, so a newer search can supersede it. A further page passes `std::nullopt` instead, and the check in `fetchPage` reads `ticket && !m_inflight.isCurrent(*ticket)`, which is always false without a ticket. The only protection left for a further page is the comparison of `m_query.trimmed()` with its keyword. That comparison knows what is typed, but not whether the list on screen is still the one the page continues.

The loading flag has the same weakness. `loadMoreIfNeededAsync` sets `m_isLoadingMore` before it awaits the page and clears it afterwards if the object still exists. It does not ask whether the flag still stands for that page. One boolean therefore serves two lists whenever the keyword changes while a page is under way.

The first example is the keyword "photo" with page 1 loaded and page 2 waiting on a slow answer. The user types "photos", and its first page arrives with more to fetch. Today `m_isLoadingMore` is still true because of the "photo" page, so `loadMoreIfNeededAsync` returns early at the end of the "photos" list. `loadMoreIfNeeded` is meant to be called when a row appears, so the missed request may not be repeated until the user scrolls away and back. With the new lines, typing "photos" supersedes the old page and clears the flag, so the new list can load its own page 2.

The second example goes through a short query. Page 2 of "photo" is waiting, the user deletes back to "p", which empties the results, and then types "photo" again. If the old page 2 arrives now, it has no ticket and the typed text matches, so it is appended to an empty list. With 20 hits per page, the overlay would show hits 21 to 40 as if they were the whole answer, until page 1 replaces them. With the new lines the ticket was superseded at "p", so the answer is dropped and the list waits for page 1.

That short-query path also has a flag problem. It clears `m_isLoadingMore`, so a later list can start its own further page while the old one is still out. When the old one ends, it clears the flag that now belongs to the newer page. A second request for the same page can then start and append the same hits twice. Clearing the flag only while the ticket is current prevents this.

I use `m_inflight` for further pages instead of a separate scope. `RequestScope` already describes one line of requests in which a new one replaces the one before, and that is the relation I need: a new search must invalidate a further page. A second scope would need another member in the class declaration, and each place that supersedes a search would have to supersede both. Comparing keywords more carefully would not help either, because in the second example the keyword is the same.

Sharing the line means that a further page also supersedes a search that is still running. This can happen only while the phase is `Loaded`, because `hasMore()` requires it. In that state the list on screen already answers the typed keyword, so extending it is a sound result. In the `Loading` phase no further page can start, so a search that the user is actually waiting for is not displaced.

This makes the page number matter more. `startSearch` resets `m_currentPage` to 1 before any answer has arrived, although the list on screen may hold two pages. A further page started at that moment would ask for page 2 again and repeat its hits. The reset is also unnecessary, since the successful branch assigns `m_currentPage = page` when the answer lands. I drop the reset, so the number always describes the list that is shown.

In `passOn`, a keyword of sufficient length now gives up a further page that is under way. I do this only when `m_isLoadingMore` is true, and not for every change of keyword. A first-page search whose keyword is typed again during the pause can still be accepted today, and an unconditional `supersede()` would throw that answer away. The phase moves to `Loading` before the flag is cleared, so a handler of `isLoadingMoreChanged` does not see the old list as ready for another page.

The debounce timer needs care for the same reason. Suppose a search for "photo" is running, and the user types one more letter and removes it. The answer can arrive during the pause, and the list may start page 2 before the timer fires. A new search would then supersede page 2 and bring back the same first page. Identical rows probably cause no row to appear again in the view, so page 2 might not be requested again. I therefore skip the search when a further page is under way at that moment. Typing has already given up any page of another keyword, so this page must belong to the pending one.

The handler of `ServiceWatch::returned` covers a failed search and a search that is still waiting, but not a further page. Such a page can be held by a service that went silent, and it then waits out its time-out even though the service is back. With tickets it becomes safe to request the page again, because the held request finds itself superseded. `supersede(m_isLoadingMore)` fits here: it drops the old request and clears the flag, and `loadMoreIfNeeded` then starts the same page number again. The phase is `Loaded` in this branch, so the list has a last row to pass.

Superseding does not stop the transfer itself, because `search` takes only a keyword and a page number and no cancel token. The abandoned answer is simply ignored by this model. The service probably still keeps it in its page cache, which would make a later request for the same page cheap. A further page that fails while it is current still ends the paging, as it does now; I do not change that rule here.

`retry()` can be called from outside while a further page is loading, so `startSearch` must also clear the flag when `begin()` supersedes that page. Otherwise the flag would stay set, since the superseded loader no longer touches it. After destruction, the check on `self` must come before the ticket check, because `m_inflight` goes away with the model.

Tests should hold a further page open with a fake service and change the keyword. They should check that `isLoadingMore()` is false at once, that the new list can request its own page 2, and that the late answer changes neither the rows nor the flag. A second case should go from "photo" to "p" and back, and release the old page before page 1. A third should let the monitor go away and return during a further page, then expect exactly one copy of that page's hits once both requests are answered. The type-and-undo case deserves a test too, with page 2 started before the pause ends.

@@ -25,6 +25,11 @@
     m_debounce.setSingleShot(true);
     m_debounce.setInterval(debounceMillis);
     connect(&m_debounce, &QTimer::timeout, this, [this] {
+        // Typing gives up the further page of another keyword, so one under way now continues
+        // the results of this very keyword: an earlier search for it was answered during the
+        // pause. Searching again would only take that page's place.
+        if (m_isLoadingMore)
+            return;
         if (characterCount(m_pendingKeyword) >= minQueryLength)
             startSearch(m_pendingKeyword);
     });
@@ -42,6 +47,11 @@
             retry();
         } else if (m_phase == Phase::Loading && !m_debounce.isActive()) {
             retry();
+        } else if (m_phase == Phase::Loaded && m_isLoadingMore) {
+            // A further page waits on the service in the same way: it is asked for again, and
+            // the request that was held finds itself superseded.
+            m_inflight.supersede(m_isLoadingMore);
+            loadMoreIfNeeded(m_results.last().id());
         }
     });
 }
@@ -86,8 +96,16 @@
         setResults({});
         setPhase(Phase::Idle);
         setIsLoadingMore(false);
-    } else if (m_results.isEmpty() || m_loadedKeyword != trimmed) {
-        setPhase(Phase::Loading);
+    } else {
+        if (m_results.isEmpty() || m_loadedKeyword != trimmed)
+            setPhase(Phase::Loading);
+        // A further page under way continues the results of the keyword before: it is given up,
+        // so that neither its answer nor its loading state reaches the new keyword's results.
+        // A first page still running is left alone: its keyword may be typed again.
+        if (m_isLoadingMore) {
+            m_inflight.supersede();
+            setIsLoadingMore(false);
+        }
     }
     // After a pause in typing: only the newest value of a burst is searched.
     m_pendingKeyword = trimmed;
@@ -95,8 +113,12 @@
 }
 
 void SearchViewModel::startSearch(const QString &keyword) {
+    // Takes the place of the search or the further page under way. A page superseded here
+    // leaves its loading state to be ended by whoever superseded it.
     const ViewModelSupport::RequestScope::Ticket ticket = m_inflight.begin();
-    m_currentPage = 1;
+    if (m_isLoadingMore)
+        setIsLoadingMore(false);
+    // The page number stays that of the results on screen until the answer replaces them.
     QCoro::Task<void> task = fetchPage(keyword, 1, false, ticket);
     Q_UNUSED(task);
 }
@@ -113,9 +135,11 @@
         co_return;
 
     // Success and failure alike count only for what is typed now, and only when
-    // no newer search took this one's place.
-    const bool superseded = ticket && !m_inflight.isCurrent(*ticket);
-    if (superseded || m_query.trimmed() != keyword)
+    // no newer request took this one's place. The keyword alone does not tell: it
+    // may have been typed anew since, and a further page of the results it had
+    // before must not land in the ones it gets now.
+    const bool current = ticket && m_inflight.isCurrent(*ticket);
+    if (!current || m_query.trimmed() != keyword)
         co_return;
 
     if (result.ok()) {
@@ -123,6 +147,7 @@
         const bool noItems = answer.items.isEmpty();
         if (append && m_resultsModel->count() == m_results.size()) {
             // A further page adds its hits: the ones before it are neither copied nor redrawn.
+            // Its ticket is current, so they are still the results it was asked for.
             m_results.append(answer.items);
             m_resultsModel->appendRows(RecordVariants::toMaps(answer.items));
         } else {
@@ -131,6 +156,8 @@
             setResults(std::move(results));
         }
         m_loadedKeyword = keyword;
+        // Only here, with the results it counts: a search that is still running, or that
+        // fails, says nothing about how many pages are on screen.
         m_currentPage = page;
         if (noItems && !append)
             setPhase(Phase::Empty);
@@ -153,11 +180,17 @@
         co_return;
     const int next = m_currentPage + 1;
     const QString keyword = m_loadedKeyword;
+    // The page stands in the same line as the searches, so that a newer search supersedes it.
+    // It may take the place of a search itself: with the phase Loaded, the results on screen
+    // already answer what is typed.
+    const ViewModelSupport::RequestScope::Ticket ticket = m_inflight.begin();
     setIsLoadingMore(true);
     QPointer<SearchViewModel> self(this);
-    QCoro::Task<void> task = fetchPage(keyword, next, true, std::nullopt);
+    QCoro::Task<void> task = fetchPage(keyword, next, true, ticket);
     co_await task;
-    if (self)
+    // Once superseded, the loading state is no longer this page's: it was ended already, or it
+    // stands for a newer page.
+    if (self && m_inflight.isCurrent(ticket))
         setIsLoadingMore(false);
 }
 
